Synthesized songs can go past full scale: loud noise samples, and drums that sound together, are not held to the range from -1 to 1. When WriteWav stores such a sample as 16-bit PCM, it wraps round to the opposite sign, so the file has loud clicks that the song never had. RenderSong and NoiseSong should return samples within full scale, and WriteWav should clip louder samples from any song it is given. WriteWav should also throw when libsndfile writes too few frames or fails to close the file, because a truncated song misleads the tests that read it.

The songs are floats with no upper bound, but the file they end up in has one. NoiseSong draws every sample from a normal distribution with a standard deviation of 0.3, so a value beyond 1 in either direction is a draw past about 3.3 deviations. That happens for a little under one sample in a thousand. At 44100 samples per second, a minute of noise therefore holds more than two thousand of them. The rendered songs have the same problem for a different reason: Add mixes with +=, so two drums that start on the same beat sum, and nothing limits the sum afterwards.

WriteWav then hands those floats to sf_writef_float for a file opened as SF_FORMAT_PCM_16. By default libsndfile does not clip when it converts floats to integers. It scales by 32767, rounds, and keeps the low 16 bits. A sample slightly above full scale therefore does not become the loudest positive value but a large negative one. In a song that is supposed to have its beats at known places, each such sample is a broadband click that nobody put there.

A noise draw of 1.1 shows it. The present NoiseSong stores 1.1 in the buffer, and WriteWav passes it on unchanged. Scaled, it is 36044, which does not fit in a signed 16-bit sample and lands in the file as -29492, or about -0.9 when read back. With the new lines, NoiseSong stores 1.0 and the file holds 32767. A mixed drum sample of -1.2 goes wrong in the other direction: it becomes 26216 today, about 0.8, and will become -32767.

The smallest remedy would be to switch on libsndfile's own clipping with sf_command and SFC_SET_CLIPPING. That repairs the file but leaves the buffer holding values the file cannot carry, so song.samples and the decoded audio would still disagree at exactly those samples. The decoder test writes songs with WriteWav and probably compares what it reads with the samples it started from. I prefer the buffer and the file to describe the same signal, so I clip in plain code that both sides share.

The other candidate is to scale each song down by its peak. I reject it because it changes every sample of a song to cure a few, and the level of a whole song would then depend on its single loudest random draw. Clipping leaves each sample already between -1 and 1 exactly as it is. It flattens a few peaks, which is a mild distortion compared with a jump across the whole range.

In RenderSong the clipping has to come after the loop over the beats, not inside Add. A sound can overlap one mixed earlier, and clipping after each Add would cut an intermediate sum that a later sound of opposite sign might have brought back into range. Clipping once, when every drum is in place, acts on the finished mix only. The random draws happen during mixing, so their sequence does not move, and the same seed keeps giving the same song. In NoiseSong each sample is one independent draw, so it can be clipped as it is stored.

WriteWav still needs to clip on its own account. SynthSong is a plain struct, so a test can also pass along songs that it has assembled or altered itself. Nothing guarantees that those stay within full scale. For a song straight from RenderSong or NoiseSong the second clipping changes nothing, since a value already in range comes out the same. The caller's song is const and stays untouched; only the interleaved frames are clipped.

The same function has a second way of producing a file that is not the song. It ignores the frame count that sf_writef_float returns and the error code from sf_close. On a full disk the call would return normally and leave a short file, and the test would then fail much later, looking like a fault in the decoder or the beat analysis. The function already throws a std::runtime_error when the file cannot be opened, so throwing the same type for these two failures fits its callers. The messages name the path and say either how many frames were written or what libsndfile reports for the close.

The order of those steps matters. The handle has to be closed before anything is thrown, otherwise a short write would leak it. So I keep the written count, close the file, and only then check the two results. The short write is checked first because it is the more specific failure. A song with no samples asks for zero frames and gets zero back, so it passes the count check as it should. A partial file stays on disk after a failure, which I accept because the exception already tells the test not to use it.

For existing callers the signatures and the open failure's text stay the same. What they can notice is that the loudest samples are now limited to 1 in magnitude, and that a failed write throws. The beat times that RenderSong records are not touched. The thresholds in the beat analysis tests still have to be checked against the clipped audio, but I expect them to hold, because the drums keep their positions and only the false jumps disappear.

A test should write a small song with samples 0.5, 1.2 and -1.2, read it back, and expect about 0.5, 1 and -1 with the signs intact, for one channel and for two. Another should assert that no sample from RenderSong or NoiseSong exceeds 1 in magnitude; a minute of noise is long enough to make that check meaningful. The short write is hard to provoke portably, so I would leave that path to review.

@@ -1,12 +1,14 @@
 /*
  * Songs are synthesized into a mono float buffer, drums mixed at each beat a SongShape gives, with
- * fixed random seeds so each call yields the same samples; WriteWav saves them and BeatAgreement
- * scores found beats against the known ones.
+ * fixed random seeds so each call yields the same samples. The samples are clipped to full scale,
+ * so a 16-bit WAV can carry them. WriteWav saves a song and throws if the file does not get all of
+ * it; BeatAgreement scores found beats against the known ones.
  */
 #include "support/synth_song.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <stdexcept>
@@ -25,6 +27,19 @@
   for (size_t i = 0; i < static_cast<size_t>(length * rate) && start + i < samples.size(); ++i) {
     samples[start + i] += static_cast<float>(gain * sound(static_cast<double>(i) / rate));
   }
+}
+
+// The largest magnitude that a float sample may have and still fit an integer WAV.
+constexpr float kFullScale = 1.0f;
+
+float ClipSample(float sample) {
+  // libsndfile does not clip by default when it turns floats into 16-bit PCM: a sample of 1.1 would
+  // wrap round to about -0.9, a loud click that the song does not have.
+  return std::clamp(sample, -kFullScale, kFullScale);
+}
+
+void ClipSamples(std::vector<float>& samples) {
+  for (float& sample : samples) sample = ClipSample(sample);
 }
 
 }  // namespace
@@ -59,6 +74,9 @@
     // period is 0.5 s, so swing 0.1 puts it 0.3 s after the beat.
     Add(song.samples, song.rate, at + period * (0.5 + shape.swing), gain, hat, 0.05);
   }
+  // Drums that sound together can add up to more than full scale. Only the finished mix is clipped,
+  // since a later sound may bring an earlier sum back into range.
+  ClipSamples(song.samples);
   return song;
 }
 
@@ -71,7 +89,8 @@
   std::mt19937 random(11);
   std::normal_distribution<float> noise(0.0f, 0.3f);
   song.samples.resize(static_cast<size_t>(seconds * song.rate));
-  for (float& sample : song.samples) sample = noise(random);
+  // At a deviation of 0.3 a little under one draw in a thousand lies beyond full scale.
+  for (float& sample : song.samples) sample = ClipSample(noise(random));
   return song;
 }
 
@@ -82,10 +101,25 @@
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   if (!file) throw std::runtime_error("cannot write " + path.string());
+  // A song that a test put together itself may still go past full scale, so the frames are clipped
+  // here too; this leaves samples already in range as they are.
   std::vector<float> frames;
-  for (float sample : song.samples) frames.insert(frames.end(), channels, sample);
-  sf_writef_float(file, frames.data(), static_cast<sf_count_t>(song.samples.size()));
-  sf_close(file);
+  for (float sample : song.samples) {
+    frames.insert(frames.end(), channels, ClipSample(sample));
+  }
+  const auto count = static_cast<sf_count_t>(song.samples.size());
+  const sf_count_t written = sf_writef_float(file, frames.data(), count);
+  // The file is closed before either result is checked, so a failed write leaks no handle.
+  const int closeError = sf_close(file);
+  if (written != count) {
+    throw std::runtime_error("cannot write all of " + path.string() + ": " +
+                             std::to_string(written) + " of " + std::to_string(count) +
+                             " frames written");
+  }
+  if (closeError != 0) {
+    throw std::runtime_error("cannot close " + path.string() + ": " +
+                             sf_error_number(closeError));
+  }
 }
 
 double BeatAgreement(const std::vector<double>& found, const std::vector<double>& truth) {
